In the customer search dialog, F2 and F3 work from whatever control has the focus, but a user typing in a filter box has no key to choose a different row. To pick anything other than the current row, they must first move the focus to the list. The up, down and page keys, and Ctrl with Home or End, should move through the list while the focus stays in the filter box, stopping at the first and last row. Filter boxes without a tooltip should get one naming these keys. Plain Home and End stay with the box.

The dialog is built to be driven from the keyboard. The constructor installs the form as a filter on `qApp`, and `eventFilter` reacts to F2 and F3 wherever the focus is inside the window. F2 runs `XiButton1Click`, and F3 runs `XiButton2Click`. Every other key falls into the last `else`, which returns false and leaves the key to the focused control. So a user can search and confirm from a filter box, but cannot choose between the results from there.

The need follows from that last `else`. Say the search leaves 12 rows and the dataset stands on row 0. The user presses Down in a filter box, wanting the second customer. Today `tus` is `Qt::Key_Down`, both comparisons fail and the filter returns false, so the list does not move through this code. F3 then still hands over the customer on row 0. The focus has to go to the grid first, which is the one step that breaks an otherwise continuous sequence of keys.

The filter that already handles F2 and F3 is the right place for this. It sees the key before the focused control does, and it already checks that the target widget belongs to this window. The obvious alternative is to move the focus to the grid on Down, but then the user has to come back to the box to refine the search. Moving the dataset's row and leaving the focus alone keeps typing, searching and choosing in one place.

I also prefer moving the dataset to forwarding the key event to `DBAdvGrid1`. `Dataset` offers `recNo`, `recordCount` and `moveTo`, and confirmation works from the dataset's current row. With `moveTo`, the row F3 takes is exactly the row the keys reached. The grid is bound through `DataBinder`, so it probably follows the dataset's scroll signal and keeps the row in view. That link lives elsewhere, so it is worth checking on screen with a list longer than the grid.

Unlike F2 and F3, these keys must not be taken everywhere in the window. When the grid has the focus, it should go on handling its own arrows, and a button should keep whatever its arrows do. So the new branch first asks whether `hedef` is one of the five filter boxes. `suzgecKutulari` lists `suiEdit1` to `suiEdit5` once, and both the key check and the tooltip loop use that list, so the boxes that explain the keys are the boxes that accept them.

The row calculation goes into `gidilecekSatir`, which takes the key event, the current row and the row count, and returns a row or nothing. Up and Down move by one, and Page Up and Page Down move by `SayfaSatiri`, which is 10. A fixed step is less exact than the number of rows the grid happens to show, but it does not depend on row heights or window size, and it is easy to predict. Every result is clamped between 0 and `kayit - 1`.

With the same 12 rows, Down on row 0 now gives 1, `moveTo(1)` runs, and F3 then hands over the second customer. Page Down from row 5 computes 15, which the clamp brings back to 11, the last row. Page Up from row 5 computes -5 and lands on 0. Up on row 0 computes -1, which also clamps to 0. Since that is already the current row, `moveTo` is not called, but the key is still consumed, so behaviour at the ends is the same as in the middle.

Modifiers need care, because the boxes hold text. Plain Home and End belong to the text cursor, so the jumps to the first and last row require Ctrl. Shift combinations, and Ctrl with an arrow, return `std::nullopt`, and the filter returns false for them as it does now. The keypad flag is cleared before the comparison, because arrows from the numeric keypad carry `Qt::KeypadModifier`, and a strict check against `Qt::NoModifier` would reject them for no reason the user could understand.

An empty or closed list needs its own check. With `kayit` at 0, the upper bound of the clamp would be -1, below the lower bound, and `std::clamp` is undefined for that. `listedeGez` therefore returns false before any calculation when the dataset is not open or has no rows. The key then passes to the box exactly as today. There is nothing to move through, so an error message for an arrow key would only be in the way.

`moveTo` can refuse: the dataset declares that navigation is not allowed while a row is being edited. An exception must not escape from an event filter into Qt's event loop, so the call runs inside `runGuarded`, as the F2 and F3 actions do. If it is refused, the user gets the usual error box and the key counts as handled. The members behind F2 and F3 stay as they are, and so do their two branches in the filter.

The keys need to be discoverable, since nothing in the dialog mentions them. The constructor gives each filter box a short Turkish tooltip, but only where `toolTip()` is empty, so a text set in the form's design is kept. The comment beside `installEventFilter` names only F2 and F3, and the one at the top of the file speaks only of function keys. Both have to cover the new keys, or they would mislead the next reader. No declaration changes, because the helpers are free functions in an unnamed namespace.

A test should open the dialog on several rows, send Down to `suiEdit2`, and check that `recNo` goes from 0 to 1 while the focus stays in the box. It should also check that Up on the first row and Page Down near the end stay within bounds, that Ctrl+End reaches the last row, and that plain End leaves `recNo` alone. An empty result is worth one case, to pin down that Down does nothing there. The most useful check is Down followed by F3 with a stand-in opener, which should receive the second row's id.

@@ -1,8 +1,10 @@
 /*
  * Customer search dialog over dm's islemquery. It opens on 30 customer rows. F2 or the first
  * button reruns the query with a LIKE condition for each filled box. F3, the second button or a
- * double click hands the chosen id to the calling form and closes. The function keys are caught by
- * an application-wide event filter, installed in the constructor and removed in the destructor.
+ * double click hands the chosen id to the calling form and closes. In a filter box, Up, Down, Page
+ * Up, Page Down, Ctrl+Home and Ctrl+End move through the list while the focus stays in the box.
+ * These keys are caught by an application-wide event filter, installed in the constructor and
+ * removed in the destructor.
  */
 #include "customers/cariaraform.h"
 
@@ -17,16 +19,83 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
 PELMORA_REGISTER_FORM(Tcariaraform);
 
+namespace {
+
+// How many rows Page Up and Page Down move by.
+constexpr int SayfaSatiri = 10;
+
+// The boxes whose navigation keys move through the list.
+std::array<QWidget*, 5> suzgecKutulari(const Ui::Tcariaraform& ui)
+{
+    return {ui.suiEdit1, ui.suiEdit2, ui.suiEdit3, ui.suiEdit4, ui.suiEdit5};
+}
+
+bool suzgecKutusuMu(const Ui::Tcariaraform& ui, const QWidget* hedef)
+{
+    const auto kutular = suzgecKutulari(ui);
+    return std::find(kutular.begin(), kutular.end(), hedef) != kutular.end();
+}
+
+// The row a key leads to from row `satir` of a list of `kayit` rows (at least one), kept inside the
+// list; nothing when the key is not a navigation key.
+std::optional<int> gidilecekSatir(const QKeyEvent& olay, int satir, int kayit)
+{
+    // The numeric keypad's arrows count like the others.
+    Qt::KeyboardModifiers ekTuslar = olay.modifiers();
+    ekTuslar.setFlag(Qt::KeypadModifier, false);
+    const bool yalin = ekTuslar == Qt::NoModifier;
+    // Home and End alone belong to the box's text cursor.
+    const bool ctrl = ekTuslar == Qt::ControlModifier;
+    const int tus = olay.key();
+
+    int yeni = satir;
+    if (yalin && tus == Qt::Key_Up)
+        yeni -= 1;
+    else if (yalin && tus == Qt::Key_Down)
+        yeni += 1;
+    else if (yalin && tus == Qt::Key_PageUp)
+        yeni -= SayfaSatiri;
+    else if (yalin && tus == Qt::Key_PageDown)
+        yeni += SayfaSatiri;
+    else if (ctrl && tus == Qt::Key_Home)
+        yeni = 0;
+    else if (ctrl && tus == Qt::Key_End)
+        yeni = kayit - 1;
+    else
+        return std::nullopt;
+    return std::clamp(yeni, 0, kayit - 1);
+}
+
+// Moves the list's current row, the one F3 takes; true when the key was a navigation key for it.
+bool listedeGez(const QKeyEvent& olay)
+{
+    Dataset& liste = dm->islemquery;
+    if (!liste.isOpen() || liste.isEmpty())
+        return false;
+    const std::optional<int> satir = gidilecekSatir(olay, liste.recNo(), liste.recordCount());
+    if (!satir)
+        return false;
+    if (*satir != liste.recNo())
+        runGuarded([&liste, satir] { liste.moveTo(*satir); });
+    return true;
+}
+
+}
+
 Tcariaraform::Tcariaraform(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tcariaraform>())
 {
     ui->setupUi(this);
     new FormKeyHandler(this);   // Enter moves on, Esc closes
-    qApp->installEventFilter(this);   // F2 and F3, whatever control has the focus
+    // F2 and F3, whatever control has the focus; the list's navigation keys in the filter boxes
+    qApp->installEventFilter(this);
 
     // Bound controls find their datasets by name in dm, and get null when dm is not set.
     DataBinder binder([](const QString& name) { return dm ? dm->dataset(name) : nullptr; });
@@ -36,6 +105,12 @@
     connect(ui->XiButton2, &QPushButton::clicked, this, guarded([this] { XiButton2Click(); }));
     connect(ui->XiButton3, &QPushButton::clicked, this, guarded([this] { XiButton3Click(); }));
     connect(ui->DBAdvGrid1, &QAbstractItemView::doubleClicked, this, guarded([this] { XiButton2Click(); }));
+
+    // A tooltip given in the .ui file stays.
+    for (QWidget* kutu : suzgecKutulari(*ui)) {
+        if (kutu->toolTip().isEmpty())
+            kutu->setToolTip(QStringLiteral("Listede gezinme: Yukarı, Aşağı, Page Up, Page Down, Ctrl+Home, Ctrl+End"));
+    }
 
     // Before any search: the first 30 rows as the server returns them, deleted customers included.
     Dataset& liste = dm->islemquery;
@@ -111,13 +186,14 @@
     auto* hedef = qobject_cast<QWidget*>(watched);
     if (!hedef || hedef->window() != this)
         return false;
-    const int tus = static_cast<QKeyEvent*>(event)->key();
+    const auto* olay = static_cast<QKeyEvent*>(event);
+    const int tus = olay->key();
     if (tus == Qt::Key_F2)
         runGuarded([this] { XiButton1Click(); });
     else if (tus == Qt::Key_F3)
         runGuarded([this] { XiButton2Click(); });
     else
-        return false;
+        return suzgecKutusuMu(*ui, hedef) && listedeGez(*olay);
     // F2 and F3 are consumed, so the focused control never sees them.
     return true;
 }
